The row engine decides by `RowKind` in two separate switches, one that makes the bytes of a line and one that sends a band. The band-start sending is written out three times, the PostScript case leaves the first switch through a `continue` to skip the data byte transform, and the dither case hands the packer a bit number that means nothing. The dither bytes are also worked out again for every new screen row. Please restructure this so that dot selection, PostScript hex conversion and band sending each live in one place. The bytes sent to the printer must stay exactly the same.

The core of `row_engine` is a loop over the bands, and inside it the kind of row is examined twice. The first switch packs the dots of each plane when the screen row has changed, and the second sends the finished planes and ends the band. Both switches mix what differs between the kinds with what does not, so it takes a line-by-line comparison to see that most of their content is the same.

In the first switch, Rows, Planes, Levels and PostScript all call `pack_line` with the same `colours`, `count` and `bits`. The real difference is which kept colours set a dot. Rows and PostScript take any colour but 0, Planes takes the bit of the plane, and Levels takes a pattern byte for each colour. Levels must still fill the `bit` parameter, so it passes 0, which reads as plane 0 although the pattern pointer is what counts.

PostScript has two more differences. Its bytes are inverted and written as hex digits, and they must not go through `data.apply`, because the record's transform is meant for raw graphics data. The present code gets the second effect with a `continue` inside the switch, which jumps to the next turn of the `plane` loop. That is correct, but somebody who tidies it into a `break` would send the hex digits through the transform. I want that rule to be an ordinary condition.

In the second switch, Rows and PostScript send one plane, while Planes and Levels send four, and each plane follows its own `BAND_START` string. One plane is simply the loop with a count of one. Only Levels needs more: it sets `d.plane_code` before each band-start string, and it asks `finish_band` for the band-end string only when `d.band % 4 == 0`.

I therefore split the work along those differences. A small `DotRule` holds the bit and the optional pattern bytes, and `dot_rule` chooses it from the kind, the plane and the screen row. `pack_line` takes the rule in place of two loose parameters. It copies the rule into locals named `bit` and `patterns`, so its packing code goes on using the same two names.

I considered turning every kind into a `DotBytes` table, which would remove the distinction between a bit and a pattern altogether. A table that is 0xFF for every colour with the wanted bit would give the right dots. It would, however, replace a plain bit test with a table look-up for the kinds that need no patterns, and I do not want to slow down the simple modes for the sake of symmetry. I also considered a class with one virtual method per kind, but four kinds with such small differences do not justify it.

The dither bytes deserve their own change. `level_bytes` fills 32 entries for one plane and one row phase, and the engine calls it for each of four planes whenever it makes a new screen row, so 128 entries are computed each time. The result depends only on the plane and on `band_s & 7`. There are only 4 × 8 such tables of 32 bytes, 1024 bytes in total, and their inputs, `LEVEL_PATTERNS` and `COLOUR_LEVELS`, are constants. I build them at compile time as `LEVEL_BYTES`, and the rule can then point at a table that lives for the whole program instead of at a local.

The index arithmetic has to stay the same. The old function masks the colour with 15 and picks the pattern's byte by the row phase, and the new table does the same for all 32 kept colours. `dot_rule` masks the screen row with 7 just as the call does today, so a row such as 13 still uses phase 5.

The hex conversion becomes `invert_to_hex`, and it works in place, so the separate `packed` vector is no longer needed. Doubling a vector in place is safe only from the end. Byte `k` is read into a local before positions `2 * k` and `2 * k + 1` are written, and every byte still to be read lies below `k`. An empty vector stays empty because the loop does not run. For a packed byte of 0xA5, the present code inverts it to 0x5A and stores the digits `5` and `A`, and the new function stores the same two digits in the same order.

The sending half becomes `send_band`, which loops over `plane_count(kind)` planes. As an example, take Levels at band 6 and plane 2. The present code sets `d.plane_code` to '0' + 5 % 4 + 8, which is the character '9', and the new code uses the same expression. For that band, 6 % 4 is 2, so neither version asks for the band-end string, while at band 8 both do. The other kinds ask for it after every band, which the condition `!levels || d.band % 4 == 0` expresses.

The order of events matters as much as the bytes, because control strings can carry placeholders that are probably filled from the driver's state. `d.band_bytes` is still set in the loop before the band is sent, and `d.plane_code` is still set before the matching `BAND_START`. The band-end condition is evaluated before `finish_band` is entered, and that function is what increases `d.band`.

Failures keep their meaning too. Today a failed band-start string returns false from the engine directly. `send_band` returns `BandEnd::Fail` instead, and the check that already follows turns this into the same false. A progress callback that ends the page still comes back as `BandEnd::Abort` and breaks out of the loop. The engine's signature is untouched, so the dispatcher, which calls it for the mode letters with one `RowKind` each, needs no change.

Tests should pin the output as bytes, with the memory sink. A small picture printed in modes P, C, Q and S, compared with what the present code produces, covers each branch of the rule and of the sending. The Q case should have at least eight screen rows, so that every phase of `LEVEL_BYTES` is used, and a band count that is not a multiple of four, so that the missing final band-end string is checked as well.

Two further cases are worth having. A PostScript page with a record whose transform is active should show unchanged hex digits, since that is the rule the old `continue` protected. A C page with the same record should show transformed bytes in all four planes. A sink with a small limit that fills up in the middle of a band should still make the engine return false, which exercises the route through `BandEnd::Fail`.

@@ -35,13 +35,18 @@
 // The dots a colour makes: a byte per kept colour, its bit b the dot where the
 // packer's mask is b (0xFF or 0 where the dot's place does not matter).
 using DotBytes = std::array<std::uint8_t, 32>;
-DotBytes level_bytes(int plane, int row_phase) {
-    DotBytes bytes{};
-    const auto& levels = COLOUR_LEVELS[static_cast<std::size_t>(plane)];
-    for (int c = 0; c < 32; ++c)
-        bytes[static_cast<std::size_t>(c)] = LEVEL_PATTERNS[levels[static_cast<std::size_t>(c & 15)]][static_cast<std::size_t>(row_phase)];
+
+// The dot bytes of mode Q, for each plane and each of the eight row phases.
+using LevelBytes = std::array<std::array<DotBytes, 8>, 4>;
+constexpr LevelBytes make_level_bytes() {
+    LevelBytes bytes{};
+    for (std::size_t plane = 0; plane < 4; ++plane)
+        for (std::size_t phase = 0; phase < 8; ++phase)
+            for (std::size_t c = 0; c < 32; ++c)
+                bytes[plane][phase][c] = LEVEL_PATTERNS[COLOUR_LEVELS[plane][c & 15]][phase];
     return bytes;
 }
+constexpr LevelBytes LEVEL_BYTES = make_level_bytes();
 
 // The kept colours of the `count` dots of a line at band offset `base` (-1: a
 // line beyond the region), laid out run by run; `colours` keeps 16 bytes
@@ -66,14 +71,34 @@
     }
 }
 
+// Which dots of a line are set: those whose kept colour has bit `bit`
+// (ANY_BIT: any colour but 0), or, with `patterns`, those where the colour's
+// pattern byte has the dot's bit.
+constexpr int ANY_BIT = 4;
+struct DotRule {
+    int bit = ANY_BIT;
+    const DotBytes* patterns = nullptr;
+};
+
+// The rule for one plane of the line that shows screen row (or column) `s`.
+DotRule dot_rule(RowKind kind, int plane, int s) {
+    switch (kind) {
+        case RowKind::Rows:
+        case RowKind::PostScript: break;
+        case RowKind::Planes: return {plane, nullptr};
+        case RowKind::Levels:
+            return {ANY_BIT, &LEVEL_BYTES[static_cast<std::size_t>(plane)][static_cast<std::size_t>(s & 7)]};
+    }
+    return {};
+}
+
 // Packs the dots of a line into bytes of `bits` dots, the first dot in the
-// highest bit, and appends them to `out`. A dot is set where its kept colour
-// has bit `bit` (ANY_BIT: any colour but 0), or, with `patterns`, where the
-// colour's pattern byte has the dot's bit.
-constexpr int ANY_BIT = 4;
-void pack_line(const std::vector<std::uint8_t>& colours, int count, int bits, int bit, const DotBytes* patterns,
+// highest bit, and appends them to `out`.
+void pack_line(const std::vector<std::uint8_t>& colours, int count, int bits, const DotRule& rule,
                std::vector<std::uint8_t>& out) {
     if (count <= 0) return;
+    const int bit = rule.bit;
+    const DotBytes* const patterns = rule.patterns;
     const std::uint8_t* dot = colours.data();
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>((count + bits - 1) / bits));
@@ -118,6 +143,20 @@
     if (mask != first) *put++ = static_cast<std::uint8_t>(byte);
 }
 
+// Turns packed bytes into the hex digits of a PostScript image, in place. The
+// image operator paints 1 as white: set dots go out as 0.
+void invert_to_hex(std::vector<std::uint8_t>& bytes) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::size_t k = bytes.size();
+    bytes.resize(k * 2);
+    // From the end, so that no byte is overwritten before it is read.
+    while (k-- > 0) {
+        const auto byte = static_cast<std::uint8_t>(~bytes[k]);
+        bytes[2 * k] = static_cast<std::uint8_t>(HEX[byte >> 4]);
+        bytes[2 * k + 1] = static_cast<std::uint8_t>(HEX[byte & 15]);
+    }
+}
+
 void output_line(PrinterDriver& d, const char* text) {
     for (; *text; ++text) output_byte(d, static_cast<std::uint8_t>(*text));
     output_byte(d, '\r');
@@ -170,6 +209,24 @@
     return d.status == STATUS_OK;
 }
 
+// The planes that a kind of row makes and sends for each line, and their bytes.
+constexpr int plane_count(RowKind kind) { return kind == RowKind::Planes || kind == RowKind::Levels ? 4 : 1; }
+using PlaneBytes = std::array<std::vector<std::uint8_t>, 4>;
+
+// Sends one band: each plane after a band-start string of its own, then the
+// end of the band. With dither levels a plane has a code made of the band's
+// place among four and the plane, and the band-end string follows only every
+// fourth band.
+BandEnd send_band(PrinterDriver& d, RowKind kind, const PlaneBytes& made) {
+    const bool levels = kind == RowKind::Levels;
+    for (int plane = 0; plane < plane_count(kind); ++plane) {
+        if (levels) d.plane_code = '0' + (d.band - 1) % 4 + 4 * plane;
+        if (!send_control_string(d, BAND_START)) return BandEnd::Fail;
+        output(d, made[static_cast<std::size_t>(plane)]);
+    }
+    return finish_band(d, !levels || d.band % 4 == 0, true);
+}
+
 }  // namespace
 
 bool row_engine(PrinterDriver& d, RowKind kind) {
@@ -191,13 +248,12 @@
     const DataBytes data(d);
     LineTable line(d, picture, layout);
     line.upto(full_count);
-    const int planes = kind == RowKind::Planes || kind == RowKind::Levels ? 4 : 1;
+    const int planes = plane_count(kind);
     // The bytes of each plane of a line, made once for all the printer lines
     // that show one screen row (or column).
-    std::array<std::vector<std::uint8_t>, 4> made;
-    std::vector<std::uint8_t> packed, colours;
+    PlaneBytes made;
+    std::vector<std::uint8_t> colours;
     int made_for = 0, count = 0;
-    static const char HEX[] = "0123456789ABCDEF";
     for (int n = 0; n < d.bands; ++n) {
         int p = layout.band_first + layout.band_sign * n;
         int band_s = band_screen(d, layout, p);
@@ -209,55 +265,17 @@
             for (int plane = 0; plane < planes; ++plane) {
                 auto& bytes = made[static_cast<std::size_t>(plane)];
                 bytes.clear();
-                switch (kind) {
-                    case RowKind::Rows: pack_line(colours, count, bits, ANY_BIT, nullptr, bytes); break;
-                    case RowKind::Planes: pack_line(colours, count, bits, plane, nullptr, bytes); break;
-                    case RowKind::Levels: {
-                        const DotBytes patterns = level_bytes(plane, band_s & 7);
-                        pack_line(colours, count, bits, 0, &patterns, bytes);
-                        break;
-                    }
-                    case RowKind::PostScript: {
-                        // The image operator paints 1 as white: set dots go out as 0.
-                        packed.clear();
-                        pack_line(colours, count, bits, ANY_BIT, nullptr, packed);
-                        bytes.resize(packed.size() * 2);
-                        for (std::size_t k = 0; k < packed.size(); ++k) {
-                            auto byte = static_cast<std::uint8_t>(~packed[k]);
-                            bytes[2 * k] = static_cast<std::uint8_t>(HEX[byte >> 4]);
-                            bytes[2 * k + 1] = static_cast<std::uint8_t>(HEX[byte & 15]);
-                        }
-                        continue;
-                    }
+                pack_line(colours, count, bits, dot_rule(kind, plane, band_s), bytes);
+                // The record's transform is for raw graphics data, not hex digits.
+                if (kind == RowKind::PostScript) {
+                    invert_to_hex(bytes);
+                } else {
+                    data.apply(bytes, 0);
                 }
-                data.apply(bytes, 0);
             }
         }
         d.band_bytes = (count - 1) / bits + 1;
-        BandEnd end = BandEnd::Next;
-        switch (kind) {
-            case RowKind::Rows:
-            case RowKind::PostScript:
-                if (!send_control_string(d, BAND_START)) return false;
-                output(d, made[0]);
-                end = finish_band(d, true, true);
-                break;
-            case RowKind::Planes:
-                for (int plane = 0; plane < 4; ++plane) {
-                    if (!send_control_string(d, BAND_START)) return false;
-                    output(d, made[static_cast<std::size_t>(plane)]);
-                }
-                end = finish_band(d, true, true);
-                break;
-            case RowKind::Levels:
-                for (int plane = 0; plane < 4; ++plane) {
-                    d.plane_code = '0' + (d.band - 1) % 4 + 4 * plane;
-                    if (!send_control_string(d, BAND_START)) return false;
-                    output(d, made[static_cast<std::size_t>(plane)]);
-                }
-                end = finish_band(d, d.band % 4 == 0, true);
-                break;
-        }
+        const BandEnd end = send_band(d, kind, made);
         if (end == BandEnd::Fail) return false;
         if (end == BandEnd::Abort) break;
     }
